When a word that the parser cannot place stands before a subcommand, as in `course --state-dir /tmp play`, the error carries the usage line of `course play`, although the mistake was made in `course` itself. The user sees an option refused beside the usage of the command that does take it. The usage line should belong to the command that was given the unexpected words. If a command chosen further along takes the refused option, the message should also say that the option goes after that command. And when no subcommand follows, `course --mute` should not be told that "--mute" is not a command.

`runCommandLine` promises, in the comment on its declaration, that a command line mistake throws `UsageError` with the usage line of the command it was made in. `withUsage` tries to keep that promise by asking `chosenCommand` for a command, and `chosenCommand` always descends to the last subcommand that was chosen. That is right for a mistake the running command finds, and for a bad value given to one of its options. It is wrong for words left over at a level above.

The parser keeps such words on the command that was reading them. With `course --state-dir /tmp play`, the program itself meets `--state-dir`, has no such option, and keeps both it and `/tmp`. It then recognises `play` and descends. After the requirements are checked, CLI11 raises `CLI::ExtrasError` for the program's leftovers. The present handler catches it as a plain `CLI::ParseError`, and `withUsage` reports it under `course play`.

The result is confusing because `play` does have a state folder setting: `PlayOptions` carries a `stateDir`. The user reads that `--state-dir` was not expected, next to the usage line of a command that accepts it. Nothing suggests that only the position is wrong. The same happens one level down with `course text --numbers dump FILE`, where `text` holds the leftover option and the usage line is that of `course text dump`.

A second symptom comes from the same kind of word in `usageMessage`. If no subcommand was chosen and the command requires one, the function takes the first leftover word and says it is not a command. For `course pictur` that is a good message. For `course --mute` it yields `"--mute" is not a command; the commands are` and the list, which is true but answers a question nobody asked.

For the wrong usage line, I want to look at where the words were left, not at how far the parse got. `chosenCommand` returns just one command and builds its name along the way, so it cannot answer for a level in the middle. I replace it with `chosenPath`, which returns the program and each chosen subcommand, outermost first. `fullName` then joins the names of whatever part of that path I need. `withUsage` takes a path and reports its last command, so the full path gives the same usage line as today.

`CLI::ExtrasError` gets a handler of its own, which must stand before the one for `CLI::ParseError`, because it derives from it and would otherwise never be reached. That handler calls `withUsageOfExtras`, which walks down the path to the first command with leftovers. The parser checks the outer command before the inner one, so this is the command its message is about, even if two levels both have surplus words.

I considered using the first command with leftovers for every error, which would need no separate handler. That would be wrong for `course --mute play --scale big`: the parser complains about the value of `--scale` before it looks at leftovers, so the usage line must stay that of `course play`. Turning on fallthrough options in the parser is no help either, since it passes unknown options from a subcommand up to its parent, not down. Accepting misplaced options would also change the grammar, and I only want the report to be right.

To test for leftovers I use `remaining_size()` and not whether `remaining()` is empty. The parser can keep a bare `--` among the leftovers, and `remaining_size()` does not count it, which matches the parser's own decision to raise the error. With `course -- play demo extra`, the separator kept by the program therefore does not draw the blame away from `play`, which holds the surplus `extra`.

The hint about position is appended to the parser's message and does not replace it. A line such as `course --colour --mute play` has one option that no command probably knows and one that `play` takes, and dropping the parser's text would hide the first. For each leftover option I ask the commands further down the path with `get_option_no_throw`, and add that it goes after the first one that has it. The value `/tmp` is skipped because it does not look like an option, and `--scale=3` is looked up as `--scale`, since `optionNamed` cuts at the equals sign.

With `course --state-dir /tmp play`, the present lines give the parser's message and a usage line built for "course play". The new ones give the same message followed by `; "--state-dir" goes after "course play"`, and a usage line built for "course". With `course --mute`, the message becomes `"--mute" is not an option of "course"; the commands are` and the list. With `course pictur`, `optionNamed` returns an empty string and the text is exactly what it is today.

A surplus argument to the innermost command also keeps its report. For `course play demo extra`, the program has no leftovers, the walk stops at `play`, and there is no command further down to suggest. The full path is reported, so the usage line is still that of `course play`. In this case `usageMessage` returns the text it is given, because `play` needs no nested command. For a leftover word above a chosen subcommand, it returns early because `get_subcommands()` is not empty.

Tests should pin down the usage line and the hint for `course --state-dir /tmp play`, and the same for `course text --numbers dump FILE`, which proves that the middle level works. They should also cover `course --scale=3 play`, `course --mute` without a subcommand, and `course --mute play --scale big`, whose usage must still be that of `course play`. The misspelt command and the surplus argument after `play` belong there too, as cases whose reports must not move. The type stays `UsageError` throughout, so main goes on reporting these mistakes with exit status 2.

@@ -331,18 +331,36 @@
                     "A SCORM 2004 4th edition package (zip) for a learning management system");
 }
 
-// The command the mistake was made in: the last subcommand that was chosen.
-const CLI::App& chosenCommand(const CLI::App& app, std::string& fullName) {
-    // Every level adds its name on the way down, so `course picture import` builds "course",
-    // "course picture" and "course picture import". The recursion ends at the command under which
-    // no further one was chosen; that is the program itself if none was.
-    fullName += (fullName.empty() ? "" : " ") + app.get_name();
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    return chosen.empty() ? app : chosenCommand(*chosen.back(), fullName);
-}
-
-// The parser says only that a command is required when the word given is none of them.
-std::string usageMessage(const CLI::App& command, const std::string& message) {
+// The commands that were chosen, outermost first: for `course picture import` the program,
+// "picture" and "import". It is the program alone if no subcommand was chosen.
+std::vector<const CLI::App*> chosenPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
+         chosen = path.back()->get_subcommands())
+        path.push_back(chosen.back());
+    return path;
+}
+
+// The last command of `path` as it is typed: "course picture import".
+std::string fullName(std::span<const CLI::App* const> path) {
+    std::string name;
+    for (const CLI::App* command : path)
+        name += (name.empty() ? "" : " ") + command->get_name();
+    return name;
+}
+
+// The option that a word the parser could not place names, without the value of "--scale=3";
+// empty for a word that is no option, which a bare "-" or "--" is not either.
+std::string optionNamed(const std::string& word) {
+    if (word.size() < 2 || word.front() != '-' || word == "--")
+        return {};
+    return word.substr(0, word.find('='));
+}
+
+// The parser says only that a command is required when the word given is none of them. `name` is
+// the command's full name.
+std::string usageMessage(const CLI::App& command, const std::string& name,
+                         const std::string& message) {
     // These are the words the parser could not place. For `course pictur`, the word "pictur" is
     // left over and the parser's own message would not mention it.
     const std::vector<std::string> extra = command.remaining();
@@ -351,7 +369,12 @@
     if (extra.empty() || !command.get_subcommands().empty() ||
         command.get_require_subcommand_min() == 0)
         return message;
-    std::string named = "\"" + extra.front() + "\" is not a command; the commands are";
+    // An option here was not meant as a command, so it is not called a misspelt one.
+    const std::string option = optionNamed(extra.front());
+    std::string named = option.empty()
+                            ? "\"" + extra.front() + "\" is not a command"
+                            : "\"" + option + "\" is not an option of \"" + name + "\"";
+    named += "; the commands are";
     const auto all = [](const CLI::App*) { return true; };
     // Called with a filter, `get_subcommands` goes through all the commands defined; without one
     // it returns only those chosen in the parse, which here is an empty list.
@@ -360,13 +383,39 @@
     return named;
 }
 
-// The mistake with the usage line of the command it was made in.
-UsageError withUsage(const CLI::App& app, const std::string& message) {
-    // Filled by `chosenCommand` with the whole path, so that the usage line starts with "course
-    // text build" and not just "build".
-    std::string name;
-    const CLI::App& command = chosenCommand(app, name);
-    return UsageError(usageMessage(command, message), CLI::Formatter().make_usage(&command, name));
+// The mistake with the usage line of the command it was made in, the last of `path`.
+UsageError withUsage(std::span<const CLI::App* const> path, const std::string& message) {
+    // The whole path, so that the usage line starts with "course text build" and not just "build".
+    const std::string name = fullName(path);
+    const CLI::App& command = *path.back();
+    return UsageError(usageMessage(command, name, message),
+                      CLI::Formatter().make_usage(&command, name));
+}
+
+// The mistake of words that no command took. It was made in the command that was given them, which
+// need not be the last one chosen: in `course --mute play` it is the program.
+UsageError withUsageOfExtras(const CLI::App& app, std::string message) {
+    const std::vector<const CLI::App*> chosen = chosenPath(app);
+    const std::span<const CLI::App* const> path(chosen);
+    // The parser reports the outermost command with such words first. `remaining_size` leaves out
+    // a bare "--", as the parser does when it decides whether there is a mistake.
+    std::size_t depth = 0;
+    while (depth + 1 < path.size() && path[depth]->remaining_size() == 0)
+        ++depth;
+    for (const std::string& word : path[depth]->remaining()) {
+        const std::string option = optionNamed(word);
+        if (option.empty())
+            continue;
+        // An option that a command further down takes was only given too early.
+        for (std::size_t below = depth + 1; below < path.size(); ++below) {
+            if (path[below]->get_option_no_throw(option) != nullptr) {
+                message += "; \"" + option + "\" goes after \"" +
+                           fullName(path.first(below + 1)) + "\"";
+                break;
+            }
+        }
+    }
+    return withUsage(path.first(depth + 1), message);
 }
 
 }  // namespace
@@ -393,9 +442,12 @@
     try {
         // The chosen command runs inside this call, from its callback, once the arguments have
         // been parsed and checked. A `UsageError` it throws therefore arrives below while `app`
-        // still knows which commands were chosen, and `withUsage` needs that to pick the usage
+        // still knows which commands were chosen, and `chosenPath` needs that to pick the usage
         // line.
         app.parse(std::move(arguments));
+    } catch (const CLI::ExtrasError& error) {
+        // Has to come before `ParseError`, its base class.
+        throw withUsageOfExtras(app, error.what());
     } catch (const CLI::ParseError& error) {
         // --help and --version end the parse as a success.
         if (error.get_exit_code() == 0) {
@@ -404,8 +456,8 @@
             app.exit(error);
             return;
         }
-        throw withUsage(app, error.what());
+        throw withUsage(chosenPath(app), error.what());
     } catch (const UsageError& error) {
-        throw withUsage(app, error.what());
+        throw withUsage(chosenPath(app), error.what());
     }
 }
